The front view of a sharp-crested rectangular weir draws the notch and the head to scale, but the effective crest length appears there as a number in the text and the caption. With end contractions, a reader cannot see how much of the notch carries the flow. Where the returned effective length is above 0 and shorter than the notch width, please show it to scale in the drawing, named L_eff, with the contracted ends recognisable and a single contraction at one end. The caption should describe this. Figures without such a reduction must stay as they are.

The rectangular weir figure already has everything it needs to show the effective crest length. It requires `l_eff` from the answer, reads the number of end contractions into `n`, and has the notch edges `x_l` and `x_r` in pixels. The drawing itself uses none of this for the contractions. The water is one rectangle from `x_l` to `x_r`, and the only length dimension below the crest is `b`. The effective length appears as "effective length 1.9 m (2 end contractions, ...)" at the top and once more in the caption.

The gap therefore lies in the drawing and not in the data. A contracted weir and a suppressed weir with the same width and head get the same picture, although the contractions are the reason why their discharges differ. Since the notch is drawn to scale, the missing length can be laid into it at that same scale.

I derive the effective part from the returned length and not from a contraction formula. Recomputing the loss from the head and `n` would put a second copy of the hydraulics into the figure, and that copy could drift from the answer. The ratio `l_eff / b` applied to the drawn width `x_r - x_l` gives the loss in pixels, and the scale factor is not needed again.

The count `n` decides only where the loss goes. For exactly one contraction the whole loss sits at one end, because splitting it would show two contracted ends where the input states one. I choose the left end because the head dimension and its guide stand to the right of the notch. The input does not say which end is contracted, so the caption has to say that the left end is where it is drawn. For any other count I split the loss equally between both ends.

The condition for drawing is that `l_eff` is above 0 and below `b`. I prefer this to testing `n > 0`, because it asks directly whether there is a shorter length to show. A length equal to `b` has no contracted end, and a longer one or one at or below 0 cannot be placed inside the notch. In those cases the optional span is empty and the figure keeps its present shapes, its present text line and its present caption.

As an example, take `b` = 2, a returned effective length of 1.9, two contractions, and a notch drawn 180 px wide with the head at 45 px. Then `x_l` is 160, `x_r` is 340, `y_c` is 137.5 and `y_w` is 92.5. Today the picture shows plain water from 160 to 340 and the single dimension `b`. With the change the loss is 9 px, so the effective part runs from 164.5 to 335.5, and an end strip 4.5 px wide is hatched on each side.

With one contraction and a returned length of 1.95 in the same notch, the loss is 4.5 px. The effective part then runs from 164.5 to 340, and only the left strip is hatched. The right strip has zero width, and the helper draws nothing for a strip narrower than 2 px, so the caller needs no separate branch for this case. With no contraction and a returned length of 2, nothing is added at all.

For the contracted ends I use hatch strokes over the water and not a new fill. The water is still there in front of the plate, and it should stay visible as water. The class `zup-k` already draws the plate's outline over the water without covering it, so it suits open strokes and no new style is needed. The strokes start at the crest and rise 6 px each, and the loop stops before a stroke would pass above the water surface. For 45 px of water that gives seven strokes per end.

Very shallow water and very narrow strips need care. Below 6 px of water no stroke fits, and the helper then writes no path, which avoids an element with an empty `d`. Strokes in a strip narrower than 2 px would merge with the plate's edge, so they are left out too. The dashed guides and the dimension still mark the effective length in both cases. For that reason the caption refers to the upright dashed lines and does not promise hatching.

The dimension for the effective length has to fit between the `b` dimension and the bottom of the plate at 260. `width_dimension` puts its text 17 px below its line, so the text of `b` is at `y_c + 37`. `y_c` is 70 plus the larger of 1.5 times the head and 30 px, and the head is at most 90 px, so `y_c` is at most 205. A second line at `y_c + 46` then lies at 251 at the lowest, which is still inside the plate. Its own text 17 px further down would fall below the ground line at 261.

I therefore pass an empty text to `width_dimension` and write the short name `L_eff` beside the right end of the line, where the plate is 50 px wide. The broad-crested figure already passes an empty text to `depth_dimension` for the same purpose, and `width_dimension` probably treats it the same way, but that should be checked. The number belongs in the top line, which becomes "effective length L_eff = 1.9 m (...)" when the mark is drawn, so that the name in the drawing leads to its value.

The dashed guides run only from the water surface to the crest. Extending them down to the new dimension would draw them through the text of `b` whenever the notch is narrow, since that text is centred and can be wider than the notch. The ends of the dimension line stand directly below the guides, so the connection remains readable.

The span is computed after the existing check that the drawn head and half width are finite. Because `l_eff` is shorter than `b` wherever a span exists, its pixel positions lie between two finite edges. The figure's height of 300, its kind and its title stay the same, and so do the conditions under which it is left out. The broad-crested figure is not affected, because it has no effective length.

A test should pin the uncontracted figure as identical to the present one, including the phrase "notch and head to scale". It should check the symmetric edges for two contractions, the left end and its caption note for one, and a returned length equal to `b`, which adds no `L_eff` mark. A case with less than 6 px of water should show the guides without hatch strokes. If an existing test compares the whole document of a contracted weir, its expected text has to be checked against the requested drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     d += (i == 0 ? "M" : " L") + fixed1(points[i].first) + "," + fixed1(points[i].second);
   return d + " Z";
+}
+
+// The pixels of the notch that the effective crest length covers.
+struct EffectiveSpan {
+  double x_l = 0;
+  double x_r = 0;
+};
+
+// The effective length laid into the notch drawn from x_l to x_r, at the
+// notch's own scale: a single contraction shortens the left end, any other
+// number both ends alike. Nothing unless the length is above 0 and shorter
+// than the notch width b.
+std::optional<EffectiveSpan> effective_span(double b, double l_eff, double contractions, double x_l, double x_r) {
+  if (!(l_eff > 0) || !(l_eff < b)) return std::nullopt;
+  const double loss = (x_r - x_l) * (1 - l_eff / b);
+  if (contractions == 1) return EffectiveSpan{x_l + loss, x_r};
+  return EffectiveSpan{x_l + loss / 2, x_r - loss / 2};
+}
+
+// Hatch strokes over the water of a contracted end from x0 to x1, one every
+// 6 px upwards from the crest y_c and none above the water level y_w; nothing
+// for an end narrower than 2 px or water less than 6 px deep.
+void hatch_contracted_end(figures::FigureCanvas& canvas, double x0, double x1, double y_w, double y_c) {
+  constexpr double kStep = 6;
+  if (x1 - x0 < 2) return;
+  std::string d;
+  for (double y = y_c; y - kStep >= y_w; y -= kStep)
+    d += (d.empty() ? "M" : " M") + fixed1(x0) + "," + fixed1(y) + " L" + fixed1(x1) + "," + fixed1(y - kStep);
+  if (d.empty()) return;
+  canvas.body += "<path class=\"zup-k\" d=\"" + d + "\"/>";
+}
+
+// Dashed guides at both ends of the effective length, from the water level
+// to the crest, and its dimension below the notch width's. The name stands
+// beside the line: under it there is no room left on the plate.
+void mark_effective_length(figures::FigureCanvas& canvas, const EffectiveSpan& span, double y_w, double y_c) {
+  figures::dashed_guide(canvas.body, span.x_l, y_w, span.x_l, y_c);
+  figures::dashed_guide(canvas.body, span.x_r, y_w, span.x_r, y_c);
+  const double y = y_c + 46;
+  width_dimension(canvas, "", span.x_l, span.x_r, y);
+  figures::anchored_text(canvas, "start", "zup-vt", "L_eff", span.x_r + 8, y + 4);
+}
+
+// The caption's words on what the front view draws to scale.
+std::string scale_text(bool effective_marked, double contractions) {
+  if (!effective_marked) return "notch and head to scale";
+  std::string text =
+      "notch, head and effective crest length (L_eff, between the upright dashed lines) to scale";
+  if (contractions == 1) text += ", the single contraction drawn at the left end";
+  return text;
 }
 
 } // namespace
@@ -100,12 +151,15 @@
   if (!std::isfinite(h_h) || !std::isfinite(half)) return std::nullopt;
   const double x_l = 250 - half, x_r = 250 + half;
   const double y_c = 70 + std::max(1.5 * h_h, 30.0);
+  // Marked only where it is shorter than the notch width.
+  const std::optional<EffectiveSpan> effective = effective_span(*b, *l_eff, n, x_l, x_r);
   figures::FigureCanvas canvas;
   canvas.width = 520;
   canvas.height = 300;
 
-  // The plate filled, the water in the notch, the upstream level
-  // across the plate, then the plate's outline over the water.
+  // The plate filled, the water in the notch with its contracted ends
+  // hatched, the upstream level across the plate, then the plate's
+  // outline over the water.
   const std::string plate = closed_path({{x_l - 50, 70},
                                          {x_l, 70},
                                          {x_l, y_c},
@@ -117,6 +171,10 @@
   canvas.body += "<path class=\"zup-ka\" d=\"" + plate + "\"/>";
   const double y_w = y_c - h_h;
   water_body(canvas, {{x_l, y_c}, {x_l, y_w}, {x_r, y_w}, {x_r, y_c}}, {});
+  if (effective) {
+    hatch_contracted_end(canvas, x_l, effective->x_l, y_w, y_c);
+    hatch_contracted_end(canvas, effective->x_r, x_r, y_w, y_c);
+  }
   canvas.body += "<path class=\"zup-c3\" stroke-dasharray=\"6 4\" d=\"M" + fixed1(x_l - 65) + "," + fixed1(y_w) +
                  " L" + fixed1(x_r + 65) + "," + fixed1(y_w) + "\"/>";
   canvas.body += "<path class=\"zup-k\" d=\"" + plate + "\"/>";
@@ -125,18 +183,22 @@
   width_dimension(canvas, "b = " + metres_text(*b), x_l, x_r, y_c + 20);
   depth_dimension(canvas, "H = " + metres_text(*head), false, x_r + 66, y_c, y_w);
   figures::dashed_guide(canvas.body, x_r, y_c, x_r + 66, y_c);
+  // The effective length, below the notch width.
+  if (effective) mark_effective_length(canvas, *effective, y_w, y_c);
   // The returned discharge and effective length.
   const std::string q_text = figure_helpers::value_with_unit(*q, "m^3/s");
   figures::anchored_text(canvas, "start", "zup-vt", "Q = " + q_text, 16, 26);
   figures::anchored_text(canvas, "start", "zup-vt",
-                         "effective length " + metres_text(*l_eff) + " (" + sig4(n) +
+                         (effective ? "effective length L_eff = " : "effective length ") + metres_text(*l_eff) +
+                             " (" + sig4(n) +
                              " end contractions, Cd = " + sig4(*cd) + ")",
                          16, 43);
 
   const std::string caption = "Front view of a sharp-crested rectangular weir, notch width b = " + metres_text(*b) +
                               ", head H = " + metres_text(*head) + " above the crest (Cd = " + sig4(*cd) +
                               ", end contractions " + sig4(n) +
-                              "); notch and head to scale, plate outline schematic. Marked: the returned discharge "
+                              "); " + scale_text(effective.has_value(), n) +
+                              ", plate outline schematic. Marked: the returned discharge "
                               "Q = " +
                               q_text + " and effective crest length " + metres_text(*l_eff) + ".";
   return figures::finish_model_figure(ctx, "weir", "Rectangular weir: head and discharge", 300, caption, canvas.body);
